When a game asks for a file name and the text of its request has a bad count, AtxServiceAge still carries the request out as if the text had been read, although the connection has already failed. A request whose text cannot be read should open nothing and should end the session at once, with a console line saying so. The same should hold for node lists and views. The rules for what follows each message code are also spread over several places in the service; they should be stated once, so that checking for arrival and reading cannot disagree. Well-formed messages must behave as they do today.

The service handles each message in two passes. messageArrived looks over the waiting bytes without taking them and decides whether the whole message is there. Once it is, handle reads the same bytes for real and acts on them. Both passes go through readHead, which knows which fields follow each code.

The look has a deliberate exception. If look.failed() is true but look.ranOut() is false, the fields are malformed, not late, and messageArrived returns true. The existing comment says that such a head is all there is to read. That is right as far as waiting goes, because no further byte can repair a bad count, and holding the message back would only leave the connection to the stall timeout.

The trouble comes afterwards. handle calls readHead on the real stream, meets the same bad count, and goes straight into the switch without asking whether the read worked. For AGE_OPEN_FILENAME and AGE_SAVE_FILENAME it calls answerFileName with whatever text came back and then returns true. Nothing between the read and the action notices that the stream has failed.

Take AGE_OPEN_FILENAME followed by a string count of -1, which the stream presumably rejects as a bad count. Under the present lines the look fails without running out, messageArrived returns true, and readHead hands back a text that is probably empty. answerFileName then runs, so a function service with a calling gadget probably shows the user a file dialog. Whatever the user picks is meant for a connection that can no longer carry the exchange. With the new lines the look gives the same verdict, but handle sees stream->failed() right after the fields, prints a line with the code, calls breakConnection and returns false. No dialog appears.

Node lists and views are less harmful today, but they take a detour. openNodeList builds an AgeNode around the text and calls readNodeList on a stream that has already failed. A failed stream gives zeros, so that read should report a description error and the list is dropped. Putting the check in front of the switch covers these two codes as well, and no root is built for a message that is already lost. The visible difference there is that the new console line takes the place of whatever the record reader would have printed.

I considered checking only inside the file name case, since that is where the user would be bothered. It would be smaller, but the rule is the same for every message with fields: if they cannot be read, there is nothing to act on. A single check next to the read also protects any later message that carries a text, without its handler having to remember it.

The check is limited to messages whose form has a text. AGE_END, AGE_CLOSEDOWN, AGE_REGENERATE and AGE_REFRESH have no fields, so once the code has been read there is nothing left that could fail. I do not want to turn an orderly end into a broken connection because the stream's state changed for some other reason, and keeping those codes out of the check leaves their paths exactly as they are.

breakConnection is the right way to end here. It is declared for exactly this situation, a game that sent something that cannot be read on, and it closes the connection and ends this service along with the one it locked. poll already uses it for a failed stream and for a stalled message. Returning false from handle makes poll stop after its usual restartLook, so the loop does not go on with a service that has ended.

The second half of the need is where the message layout is written down. readHead has a switch for the fields, and messageArrived separately names AGE_NODELIST and AGE_VIEW as the codes that records follow. Two passes over the same bytes are only safe while they agree on where a message ends, and at present that agreement has to be kept by hand. I put the layout into a small table, kMessageForms, with one row per code that something follows: whether there is a text, whether there is an id, and which RecordKind comes next. formOf returns an empty form for any other code, which matches what the default branch of readHead does now.

With the table in place, the first part of the look fits better beside readHead than inside messageArrived. headArrived reads the code and the fields from PendingBytes, records needed when bytes are missing, and sets inRecords, nodeList, recordsStart and offset when records follow. It leaves groupOpen to messageArrived, because that depends on the connection's reader state and not on the bytes. messageArrived then has three outcomes to deal with: still waiting, complete without records, or on to ageRecordsArrived.

The slow case has to stay exact. If an AGE_VIEW has its text but its id has not arrived, the look runs out, scan.needed is set to look.needed(), and the answer is false, both before and after. Running out is tested before failure, and that order matters: running out also fails the stream, so testing failed() first would treat a late message as a broken one and leave handle blocking, for up to the read timeout, on bytes that have not arrived.

The new early return raises a question of ownership. Today the text is a raw char* that the look deletes, the file name case deletes, and the list and view handlers take over. One more exit would need one more delete[]. Holding it in a std::unique_ptr<char[]> releases it on every path where no handler takes it, and it uses the same delete[] as now. handle passes it on with release() to openNodeList and openView, whose parameters stay char*, and with get() to answerFileName. A short comment on each of the two openers says who owns the name from then on; in openView it is still deleted when a chosen entry gives the view its name.

For a well-formed message the result does not change. A node list named "scene" with complete records still gets inRecords and nodeList set by the look, goes on to ageRecordsArrived, and reaches openNodeList with the same text. A view still receives its text and id in the same order, and handle still returns state != 0 for both. The signature of handle stays as it is, so poll keeps passing it the code that it has just read.

A test should send a file name request with a bad count to a function service that has a calling gadget, and check that no dialog is asked for and that the service has ended after a single poll. The same bad count after AGE_NODELIST and AGE_VIEW should open no window and end the session. Besides those, I would deliver a valid AGE_VIEW one byte at a time and check that nothing happens until the last byte, and that the view then opens with the right name and id. That last case guards the order of the running-out and failure tests, which is the easiest thing to get wrong here.

@@ -1,6 +1,7 @@
 #include "tweakdock/atxserviceage.h"
 
 #include <cstring>
+#include <memory>
 
 #include "frame/unit.h"
 #include "hostkit/node.h"
@@ -33,32 +34,69 @@
 
 namespace {
 
+// The records that follow a message's own fields.
+enum class RecordKind { kNone, kNodeList, kDescription };
+
+// What the game sends after a service-level code. The look ahead and the reading both go
+// by it, so they agree on where a message ends.
+struct MessageForm {
+  int code;
+  bool hasText;
+  bool hasId;
+  RecordKind records;
+};
+
+// The codes that something follows; any other code is a whole message by itself.
+constexpr MessageForm kMessageForms[] = {
+    {AGE_NODELIST, true, false, RecordKind::kNodeList},
+    {AGE_VIEW, true, true, RecordKind::kDescription},
+    {AGE_OPEN_FILENAME, true, false, RecordKind::kNone},
+    {AGE_SAVE_FILENAME, true, false, RecordKind::kNone},
+};
+
+MessageForm formOf(int code) {
+  for (const MessageForm& form : kMessageForms) {
+    if (form.code == code) return form;
+  }
+  return {code, false, false, RecordKind::kNone};
+}
+
 // The fields that follow a service-level code, before any records. `text` is in this
-// module's memory.
+// module's memory and goes with the head unless a handler takes it over.
 struct MessageHead {
-  char* text = nullptr;
+  std::unique_ptr<char[]> text;
   int id = 0;
 };
 
-MessageHead readHead(Stream& in, int code) {
+MessageHead readHead(Stream& in, const MessageForm& form) {
   MessageHead head;
-  switch (code) {
-    case AGE_VIEW:
-      head.text = ageReadText(in);
-      head.id = in.readInt();
-      break;
-    case AGE_NODELIST:
-    case AGE_OPEN_FILENAME:
-    case AGE_SAVE_FILENAME: head.text = ageReadText(in); break;
-    default: break;
-  }
+  if (form.hasText) head.text.reset(ageReadText(in));
+  if (form.hasId) head.id = in.readInt();
   return head;
 }
 
+// Looks over a message from its code to the end of its fields. False while some of that
+// has not arrived; when records follow, `scan` is set to where they begin.
+bool headArrived(PendingBytes& look, AgeScan& scan) {
+  MessageForm form = formOf(look.readInt());
+  readHead(look, form);  // only gone over: handle reads the fields again
+  if (look.ranOut()) {
+    scan.needed = look.needed();
+    return false;
+  }
+  // A head the read will fail on (a bad count) is all there is to read.
+  if (look.failed() || form.records == RecordKind::kNone) return true;
+  scan.inRecords = true;
+  scan.nodeList = form.records == RecordKind::kNodeList;
+  scan.recordsStart = scan.offset = look.position();
+  return true;
+}
+
 }  // namespace
 
 // A message is read only once all of it has arrived; until then its bytes stay where they
-// are and the other clients are served.
+// are and the other clients are served. One whose text cannot be read ends the session
+// before a window or a dialog opens for it.
 void AtxServiceAge::poll(int) {
   if (!stream) return;
   // A game gone without AGE_CLOSEDOWN ends its session, and a call it was running ends with
@@ -95,34 +133,33 @@
   if (scan.needed > 0 && !pendingAtLeast(*connection, scan.needed)) return false;
   PendingBytes look(connection, scan.offset);
   if (!scan.inRecords) {
-    int code = look.readInt();
-    delete[] readHead(look, code).text;
-    if (look.ranOut()) {
-      scan.needed = look.needed();
-      return false;
-    }
-    // A head the read will fail on (a bad count) is all there is to read.
-    if (look.failed() || (code != AGE_NODELIST && code != AGE_VIEW)) return true;
-    scan.inRecords = true;
-    scan.nodeList = code == AGE_NODELIST;
-    scan.recordsStart = scan.offset = look.position();
+    if (!headArrived(look, scan)) return false;
+    if (!scan.inRecords) return true;
     scan.groupOpen = reading.group != nullptr;
   }
   return ageRecordsArrived(this, look, scan);
 }
 
 bool AtxServiceAge::handle(int code) {
-  MessageHead head = readHead(*stream, code);
+  MessageForm form = formOf(code);
+  MessageHead head = readHead(*stream, form);
+  // Fields that could not be read (a bad count) leave nothing to act on, and nothing after
+  // them can be read either.
+  if (form.hasText && stream->failed()) {
+    unitPrint("the fields of message %d cannot be read: the connection is closed\n", code);
+    breakConnection();
+    return false;
+  }
   switch (code) {
-    case AGE_NODELIST: openNodeList(head.text); return state != 0;
-    case AGE_VIEW: openView(head.text, head.id); return state != 0;
+    case AGE_NODELIST: openNodeList(head.text.release()); return state != 0;
+    case AGE_VIEW: openView(head.text.release(), head.id); return state != 0;
     case AGE_END: finish(); return false;
     case AGE_REGENERATE: regenerate = true; return true;
     case AGE_REFRESH: refresh = true; return true;
     case AGE_OPEN_FILENAME:
     case AGE_SAVE_FILENAME:
-      answerFileName(code, head.text);
-      delete[] head.text;  // the dialog is gone by now and kept none of it
+      // The dialog is gone when this returns and keeps none of the text.
+      answerFileName(code, head.text.get());
       return true;
     case AGE_CLOSEDOWN:
       unitPrint("closedown %08x\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(this)));
@@ -135,12 +172,14 @@
 
 // A list or view with a description error is dropped: no window opens for it. Like every
 // node read from the game, the root is not found by its name, which the game chose.
+// `name` belongs to the root from here on.
 void AtxServiceAge::openNodeList(char* name) {
   auto* root = new AgeNode(name);
   nodeMgr.Del(root);
   if (root->readNodeList(this)) openAgeWindow("AgeWindowNodes", this, root);
 }
 
+// `name` belongs to the view from here on, or is released when an entry names the view.
 void AtxServiceAge::openView(char* name, int id) {
   // A view asked for from a node list is named after the entry that was chosen.
   if (AgeNode* entry = nodeOfEntry(currentNodeEntry)) {
